When a stored frame fails verification, the decoder's error line lists every possible cause at once: damaged, out of place, or from another file, stream or job. Someone with a failed restore cannot tell a damaged frame from an intact one in the wrong place, though the remedies differ. If the frame is intact but belongs at a nearby frame index of the same stream, or at the same index of another low-numbered stream, the error should also name that place. The existing wording should stay, the frame must still be refused, and the extra work must be bounded and happen only on failure.

In decodeFrame a sealed frame goes through crypto_aead_xchacha20poly1305_ietf_decrypt, and an unsealed one has its plainCheck compared with the 8 bytes stored after the fixed header. Both take associated data built from the stored header and the frame's position. If either test fails, the decoder calls fail with one fixed sentence per mode. That sentence lists damage, a wrong place and a foreign origin side by side, because a single failed verification cannot tell them apart.

The decoder can learn more than that, however. The position is not stored in the frame; it is only mixed into the associated data. If the same bytes verify under a different position, then the header and payload are intact and that position is where the frame was written. So trying again with another FramePosition separates damage from misplacement, and it needs nothing beyond the frame buffer and the key already at hand.

The difference matters to whoever reads the line. A frame that verifies one index further on suggests that a frame before it was lost, or that reading started from a wrong offset. A frame that verifies under another stream number suggests that two streams' files were swapped. In both cases the data may still be recoverable, whereas a frame that fits nowhere nearby points towards real damage or a foreign key or job.

To retry cheaply I want verification as a function of the position. I move both branches into a file-local verifyAt, which takes the frame, its header, the optional key, a position and a target buffer, and returns a bool. decodeFrame uses it for the normal case and the search uses it for candidates, so the two cannot drift apart. Keeping the calls inline and repeating them in a loop would leave two copies of the most delicate code here. A new member function would need a declaration in the class, and file-local functions avoid that.

The search itself is findPlace. It tries distances 1 to 8 from the expected index, forward before backward at each distance, and then the same index on streams 1 to 16, skipping the stream being read. Going outward from the expected index finds the likely shift of one frame first. A backward candidate is tried only when the index is at least the distance, so frame 0 never wraps round to a huge number. Stream numbers start at 1, which is why that loop does too.

I considered searching every combination of index and stream, and other file ids as well. Each try runs over the whole payload, and a frame holds up to 1 MiB of logical bytes, so the product grows quickly for cases that are much less likely. With the chosen limits there are at most 32 extra verifications, and they run only after the first one has failed. A frame that verifies at its own position costs one verification, as it does now.

The text needs some care. I could replace the whole sentence when a place is found, but a script or test may match on the present wording. So the existing sentence stays in full, and a found place is appended as "; it verifies as " followed by frameName for that position. When nothing fits, the line is exactly what it is today. A missing suffix does not prove damage, because the frame may belong further away than the search reaches, so the message makes no such claim.

Take a sealed stream 2 of file F where stored frame 5 has gone missing, so the bytes of frame 6 arrive while five frames have been decoded from base index 0. Today the line names file F, stream 2, frame 5 and says that the frame does not open: damaged, out of place, or from another file, stream, job or key. With the search, the first candidate is index 6. It verifies, and the same line ends with "; it verifies as file F, stream 2, frame 6".

Now take an unsealed job where the bytes of stream 3 are fed to a decoder configured for stream 2, starting at frame 0. Today the line says only that the frame does not match its check, with the list of causes. The search tries indexes 1 to 8 without a match, has no backward candidates, then tries stream 1 and then stream 3, which matches, so the suffix names stream 3, frame 0. If a payload byte of a genuine stream 2 frame is flipped instead, none of the 23 candidates fits and the text is unchanged.

One detail changes in how the opened length is obtained. Today the decrypt call reports it through opened. An authenticated ciphertext always opens to its stored length less the tag, so decodeFrame can subtract kTagSize once verifyAt has succeeded, and verifyAt needs no extra output parameter. The target buffer is still m_output for raw payloads and m_scratch for compressed ones. Every candidate has the same length, so the search writes no further into the buffer than the first attempt could.

For a sealed frame, a successful candidate does leave the opened payload in that buffer. That is harmless to the stream's consumer, because decodeFrame calls fail immediately afterwards, before the sink is reached, and the class already declares the decoder spent once write has thrown. A frame found elsewhere must not be delivered: accepting it would put bytes at the wrong logical offset. So the result of the search goes into the message and nowhere else. Callers such as FrameChecks.cpp, which calls finish, need no change.

Tests should pin four things, each for sealed and unsealed frames. A dropped frame should give the old sentence plus the next index, and a repeated frame should give the previous index. A frame from another stream at the same index should name that stream. A flipped payload byte should give the old sentence with no suffix. In all of these the sink should receive nothing from the refused frame, and the frames before it should have arrived as usual.

@@ -4,7 +4,8 @@
  * and sets m_need to the whole frame's stored size, then keeps gathering until m_have reaches
  * m_need and calls decodeFrame. decodeFrame verifies the seal or the plain check against
  * associated data bound to the frame's position, decompresses when needed, advances the counters
- * and hands the logical bytes to the sink. fail names the frame being gathered from the config's
+ * and hands the logical bytes to the sink. A frame that does not verify is tried at the places near
+ * its own, and the error names the one it fits. fail names the frame being gathered from the config's
  * base position plus the frames already decoded, and finish reports a frame left incomplete.
  */
 #include "stages/FrameDecoder.h"
@@ -12,13 +13,62 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/AgentError.h"
 #include "stages/FrameFormat.h"
 #include "stages/Sodium.h"
 
 using namespace frame_format;
+
+namespace {
+
+// How far findPlace looks: frame indexes to each side, and stream numbers from 1. Every try reads
+// the whole payload, so these bound what a failed frame costs.
+constexpr uint64_t kNearFrames = 8;
+constexpr uint32_t kNearStreams = 16;
+
+// Whether a whole stored frame verifies at `position`. A sealed payload is opened into target; one
+// that is not sealed leaves target alone.
+bool verifyAt(const uint8_t* frame, const Header& header, const std::optional<DataKey>& key,
+              const FramePosition& position, uint8_t* target) {
+    const uint8_t* payload = frame + headerSize(header.sealed);
+    // The associated data binds the stored header and the position, so a frame copied to another
+    // index, file, stream or job fails verification.
+    const auto ad = associatedData(frame, position);
+    // The nonce or the 8-byte check sits right after the fixed header.
+    if (header.sealed)
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(target, nullptr, nullptr, payload, header.storedLength,
+                                                          ad.data(), ad.size(), frame + kFixedSize,
+                                                          key->bytes.data()) == 0;
+    const auto check = plainCheck(ad, payload, header.storedLength);
+    return sodium_memcmp(check.data(), frame + kFixedSize, check.size()) == 0;
+}
+
+// Looks for the place of a frame that does not verify at `position`: the nearest indexes of the same
+// stream first, then the same index of other streams. Empty when it fits none of them.
+std::optional<FramePosition> findPlace(const uint8_t* frame, const Header& header,
+                                       const std::optional<DataKey>& key, const FramePosition& position,
+                                       uint8_t* target) {
+    FramePosition candidate = position;
+    for (uint64_t distance = 1; distance <= kNearFrames; ++distance) {
+        candidate.frameIndex = position.frameIndex + distance;
+        if (verifyAt(frame, header, key, candidate, target)) return candidate;
+        if (position.frameIndex < distance) continue;
+        candidate.frameIndex = position.frameIndex - distance;
+        if (verifyAt(frame, header, key, candidate, target)) return candidate;
+    }
+    candidate = position;
+    for (uint32_t stream = 1; stream <= kNearStreams; ++stream) {
+        candidate.stream = stream;
+        if (stream != position.stream && verifyAt(frame, header, key, candidate, target)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(StageConfig config, Sink sink)
     : m_config(std::move(config)), m_sink(std::move(sink)), m_codec(m_config.codec, m_config.level) {
@@ -82,30 +132,27 @@
     const uint8_t* payload = m_frame.data() + headerLength;
     FramePosition position = m_config.base;
     position.frameIndex += m_frames;
-    // The associated data binds the stored header and the position, so a frame copied to another
-    // index, file, stream or job fails verification.
-    const auto ad = associatedData(m_frame.data(), position);
+    // Raw sealed payloads open straight into the output; compressed ones into
+    // scratch, to be decompressed from there.
+    uint8_t* target = header.payloadCodec == Codec::None ? m_output.data() : m_scratch.data();
+    if (!verifyAt(m_frame.data(), header, m_config.key, position, target)) {
+        std::string what =
+            header.sealed
+                ? "the frame does not open: damaged, out of place, or from another file, stream, job or key"
+                : "the frame does not match its check: damaged, out of place, or from another file, stream or job";
+        // A place found only completes the message: the frame is refused all the same, and nothing
+        // of it reaches the sink.
+        const auto place = findPlace(m_frame.data(), header, m_config.key, position, target);
+        if (place) what += "; it verifies as " + frameName(m_config.fileName, *place);
+        fail(what);
+    }
 
     const uint8_t* plain = payload;
     std::size_t plainLength = header.storedLength;
     if (header.sealed) {
-        // Raw payloads open straight into the output; compressed ones into
-        // scratch, to be decompressed from there.
-        uint8_t* target = header.payloadCodec == Codec::None ? m_output.data() : m_scratch.data();
-        unsigned long long opened = 0;
-        // The nonce sits right after the fixed header; when the tag does not verify, the call
-        // fails and nothing of the frame reaches the sink.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(target, &opened, nullptr, payload, header.storedLength,
-                                                       ad.data(), ad.size(), m_frame.data() + kFixedSize,
-                                                       m_config.key->bytes.data()) != 0)
-            fail("the frame does not open: damaged, out of place, or from another file, stream, job or key");
+        // verifyAt opened the payload into target, without its tag.
         plain = target;
-        plainLength = static_cast<std::size_t>(opened);
-    } else {
-        const auto check = plainCheck(ad, payload, plainLength);
-        // Compares the recomputed 8-byte check with the one stored after the fixed header.
-        if (sodium_memcmp(check.data(), m_frame.data() + kFixedSize, check.size()) != 0)
-            fail("the frame does not match its check: damaged, out of place, or from another file, stream or job");
+        plainLength -= kTagSize;
     }
 
     const uint8_t* logical = plain;
